The lock walkthrough drags the bottom knob right and releases it, but never moves the pointer back over the knob with the button up. A lock that still turns under a hovering pointer could pass unnoticed. The walkthrough should show that the released lock keeps its position.

The lock run presses at (550, 660) on frame 190, moves the pointer right in steps of 5 until it reaches x = 600 on frame 200, and releases on frame 203. The next input aimed at the puzzle is the click for frame 220 at (500, 700), which lies outside the knob rectangle of 528 to 572 by 610 to 710 that the test compares. So the pointer is never sampled over the knob after the release. The final comparison of turned.png with stayed.png does constrain what happens after the release, but it also covers the press above the exit strip, so a failure there would not say which of the two moved the lock.

The most telling input is the same path run backwards with the button up. If the release were ignored, or if hovering were enough to turn the knob, that path would tend to undo the drag. I sweep from x = 595 on frame 205 to x = 550 on frame 214, at y = 660. The last five positions, 570 down to 550, lie inside the knob rectangle. A separate run that only hovers would need its own game folder and process, and it would not exercise the release, so extending this input is the better choice.

A new picture on frame 216 captures the lock after the sweep and before the click for frame 220. The presses at 220 and 240 keep their frames, and the pictures on frames 189, 202 and 230 keep theirs. On frame 216 the present input leaves the pointer at (600, 660), where the drag ended. With the sweep it rests at (550, 660), over the knob, and the halves should still look as they did on frame 202.

The check should require exactly 0 differing texels in the rectangle 374, 277, 800, 427, the area already used for the halves. DifferingTexels returns -1 when the sizes differ or the rectangle does not fit, so a missing picture fails as well. I leave the knob rectangle out of this check, because the pointer rests over it on frame 216 and a cursor or hover effect could probably change texels there without any turn. The existing comparison with stayed.png remains and now covers the sweep too, while the earlier picture tells a released knob that still follows the pointer apart from a press that disturbs the lock.

@@ -42,19 +42,22 @@
     std::string stall = kStart;
     for (int pull = 0; pull < 5; ++pull) stall += Click(190 + 20 * pull, 556, 382);
     stall += Click(300, 500, 740);
-    // The bottom knob held and dragged right, released; a press just above
-    // the lock's exit strip stays, one inside it leaves.
+    // The bottom knob held and dragged right, released, and the pointer run
+    // back over it with the button up; a press just above the lock's exit
+    // strip stays, one inside it leaves.
     std::string lock = std::string(kStart) + Line(189, "move 550 660") + Line(190, "press left");
     for (int i = 1; i <= 10; ++i) lock += Line(190 + i, "move " + std::to_string(550 + 5 * i) + " 660");
-    lock += Line(203, "release left") + Click(220, 500, 700) + Click(240, 500, 740);
+    lock += Line(203, "release left");
+    for (int i = 1; i <= 10; ++i) lock += Line(204 + i, "move " + std::to_string(600 - 5 * i) + " 660");
+    lock += Click(220, 500, 700) + Click(240, 500, 740);
     std::vector<Leg> legs = {
         {"stall", "DuckSmash", stall, 320,
          "--shot 189:" + at("stall", "rest.png") + " --shot 199:" + at("stall", "swing.png") + " --shot 230:" +
              at("stall", "inside.png"),
          -1, ""},
         {"lock", "MagicRoomLockRotate", lock, 260,
-         "--shot 189:" + at("lock", "start.png") + " --shot 202:" + at("lock", "turned.png") + " --shot 230:" +
-             at("lock", "stayed.png"),
+         "--shot 189:" + at("lock", "start.png") + " --shot 202:" + at("lock", "turned.png") + " --shot 216:" +
+             at("lock", "released.png") + " --shot 230:" + at("lock", "stayed.png"),
          -1, ""},
     };
     for (Leg& leg : legs) {
@@ -101,6 +104,10 @@
                 turned = HeadlessRun::Picture(at("lock", "turned.png"));
     EXPECT_GT(HeadlessRun::DifferingTexels(start, turned, 374, 277, 800, 427), 1000);
     EXPECT_GT(HeadlessRun::DifferingTexels(start, turned, 528, 610, 572, 710), 100);  // the knob turned
+    // Let go, the knob no longer follows: the halves keep their places while
+    // the pointer takes the drag's way back.
+    const Image released = HeadlessRun::Picture(at("lock", "released.png"));
+    EXPECT_EQ(HeadlessRun::DifferingTexels(turned, released, 374, 277, 800, 427), 0);
     EXPECT_EQ(HeadlessRun::DifferingTexels(turned, HeadlessRun::Picture(at("lock", "stayed.png")), 374, 277, 800, 427),
               0);
     EXPECT_EQ(scratch.Read("lock/state.json").find("\"scene\": {\"name\": \"MagicRoomLockRotate\""),
